Modular powers with an even modulus take a much slower path than those with an odd one. Every squaring and every product in the exponent loop pays for a 128-bit division, and even moduli such as 1000 or powers of ten are very common inputs. Please make even moduli run without a division in each round, as odd ones above 1 already do. Results and the number of work steps charged must stay exactly as they are.

The last line of `run` passes every modulus to `powmod_odd_fast_u64`. That helper only uses Montgomery form when the modulus is odd and greater than 1. For an even modulus, or for 1, it falls back to `powmod_u64`, which reduces each product with a 128-bit remainder. The cost is therefore one wide division per exponent bit plus one per set bit. With an exponent near the input limit of 10^15, that is up to about a hundred divisions, and they dominate the computation.

Montgomery reduction needs an inverse of the modulus modulo 2^64, so it cannot take an even modulus directly. However, any modulus is 2^k times an odd number, and each factor has a cheap arithmetic of its own. Modulo 2^k, unsigned multiplication that wraps at 2^64 is already correct, and the result only has to be masked to k bits at the end. Modulo the odd factor, `powmod_odd_fast_u64` does what it does today for odd moduli. The Chinese remainder theorem then joins the two residues: x = high + odd * t, where t is (low - high) times the inverse of the odd factor, taken modulo 2^k. Since high is below odd and t is at most 2^k - 1, x is below m and needs no final reduction.

I considered reducing with a precomputed reciprocal instead, which would also avoid the division. It needs a wide quotient estimate and a correction for each product, whereas the split reuses the Montgomery code and adds only a short loop of plain multiplications. The inverse of the odd factor comes from the same Newton iteration that `Montgomery64` uses: it starts with three correct bits, and five rounds cover all 64. Setting up the Montgomery constants still costs two divisions when the odd factor is not already kept, but that cost is fixed and does not grow with the exponent.

Take 7^222 mod 1000. The exponent 222 has 8 bits, 6 of them set, so the present code performs 14 products with 14 wide divisions and returns 49. In the new code 1000 splits into 8 and 125. The residues are 1 modulo 8 and 49 modulo 125, t is 0, and the result is again 49. An example where t matters is 7^3 mod 40: the residues are 7 modulo 8 and 3 modulo 5, t is 4, and x is 3 + 5 * 4 = 23, which is 343 mod 40.

A pure power of two has an odd factor of 1, so the masked wrapping product is already the answer and the Montgomery step is skipped. A modulus of 1 takes the same exit with an empty mask and yields 0, also for exponent 0. With exponent 0 and an even modulus, both residues are 1 and so is the result. The base can exceed the odd factor, which is safe because `to_form` accepts any 64-bit value. The charge stays at `bit_width(e) + popcount(e)` even though an even modulus may now run two loops, because a work limit has to stop the same inputs as before. The comment beside the charge should say so, and the opening comment about reducing every product at once has to change too.

Tests should compare results with the runtime's `builtin_pow` for odd moduli, powers of two, mixed even moduli and 1, with negative bases, a zero exponent and values near 10^15. They should also pin the step count for an even modulus, for example 14 for exponent 222.

@@ -4,8 +4,9 @@
 //     7      222       1000      49        (the last three digits of 7^222)
 //     -3     3         7         1         (the base is reduced first)
 //     5      0         1         0         (everything is 0 modulo 1)
-// Every product is reduced at once, so no value exceeds (m - 1)^2 < 10^30,
-// and an exponent below 2^50 takes at most 50 rounds.
+// An odd modulus above 1 works in Montgomery form; an even one is split into
+// its power of two and its odd part, so that no round needs a division. An
+// exponent below 2^50 takes at most 50 rounds for each part.
 #include <bit>
 
 #include "framework/procedure.h"
@@ -22,6 +23,31 @@
 using ze::PyResult;
 using ze::PyValue;
 
+// b^e mod m for any m >= 1, with m = 2^k * odd. Modulo 2^k the products may
+// wrap at 2^64 and are cut to k bits at the end; modulo the odd part they
+// run in Montgomery form. The two residues low and high belong to the one
+//     x = high + odd * t,   t = (low - high) * odd^-1 mod 2^k,
+// which is below odd * 2^k = m:
+//     7^3 mod 40:   low = 7 (mod 8), high = 3 (mod 5), t = 4, x = 23
+static uint64_t powmod_by_parts(uint64_t b, uint64_t e, uint64_t m) {
+    const int k = std::countr_zero(m);
+    if (k == 0 && m > 1) return powmod_odd_fast_u64(b, e, m);
+    const uint64_t odd = m >> k;
+    const uint64_t mask = (uint64_t{1} << k) - 1;
+    uint64_t low = 1;
+    for (uint64_t square = b, rest = e; rest != 0; rest >>= 1) {
+        if (rest & 1) low *= square;
+        square *= square;
+    }
+    if (odd == 1) return low & mask;
+    const uint64_t high = powmod_odd_fast_u64(b, e, odd);
+    // Newton's iteration for odd^-1 mod 2^64: 3 bits are right at the start
+    // and each round doubles them.
+    uint64_t inverse = odd;
+    for (int i = 0; i < 5; ++i) inverse *= 2 - odd * inverse;
+    return high + odd * (((low - high) * inverse) & mask);
+}
+
 PyResult run(std::span<const PyValue> args) {
     const PyValue limit = PY_TRY(input_limit());
     const PyValue one = PyValue::small_int(1);
@@ -30,13 +56,13 @@
     const PyValue modulus = PY_TRY(require_integer(args[2], "modulus", one, limit));
     // The rounds on machine integers (all three are below 2^50 in size):
     // one squaring per exponent bit and one product per bit that is set,
-    // each charged as the runtime counts a *.
+    // each charged as the runtime counts a *, and only once for a split m.
     const uint64_t e = static_cast<uint64_t>(exponent.as_small_int());
     const uint64_t m = static_cast<uint64_t>(modulus.as_small_int());
     PY_TRY(charge_steps(static_cast<uint64_t>(std::bit_width(e) + std::popcount(e))));
     const int64_t reduced = base.as_small_int() % static_cast<int64_t>(m);
     const uint64_t b = static_cast<uint64_t>(reduced < 0 ? reduced + static_cast<int64_t>(m) : reduced);
-    return outputs_dict({{"result", PyValue(powmod_odd_fast_u64(b, e, m))}});
+    return outputs_dict({{"result", PyValue(powmod_by_parts(b, e, m))}});
 }
 
 // The runtime's own three-argument pow as the independent route.
